When a sweep case runs with a logs directory, the report of its runs is written out by hand twice: once for the swept commands and once for the converging ones. The code that prints the command line, status and output is the same in both places apart from a leading word, and part of the reporting sits in the middle of the function that runs the case. A change to the report format is easily made in just one place. We want that format stated once and the reporting kept out of the run's own steps, with the printed text and the kept logs unchanged.

With a logs directory, a case reports twice. After the swept commands, runIn calls show, which prints each command with its status, standard output and standard error, keeps the logs, and prints the host-tool calls. After the converging commands, runIn does similar work inline: it builds the "/converged" path, calls keepLogs, loops over the converged runs, and prints where the logs went. The two loops print the same fields in the same order. The one difference is the word "converging " in front of the command text.

This has two costs. The format of a run lives in two places, so adding a field or changing the status text means finding both, and missing one produces a report whose halves disagree. The other cost is readability. runIn is the sequence that matters here: run, count, clear the faults, check, converge, compare. The inline block puts path building and stream output between storing outcome.converged and comparing it with the fault-free state. The line with the requests served and host-tool calls is also printed by runIn, although it finishes the report that show begins.

I put the loop in one function, printRuns, which takes the prefix, the commands and their runs. On top of it sit two functions, one for each report. showSwept is the present show with the counts line included, and showConverging takes over the inline block. runIn then keeps only the decision whether to report at all, one condition before each call. I leave that condition in runIn because it shows at the call that reporting is optional, and the reporting functions can then assume they have a directory.

The alternative is a single function for both reports. I decide against it because the reports share only the run lines and the call to keepLogs. The swept one also lists host-tool calls from callsBefore onwards and prints the counts, while the converging one has its own directory and closing line. One function would need a flag or several optional arguments to tell them apart, which is harder to follow than two short functions over a common loop.

Take one swept command for which commandText gives "vyn stage", with status 0, output "done\n" and nothing on standard error. The present loop in show prints "vyn stage: status 0", a line break and "done". With an empty QString as the prefix, printRuns prints exactly that. If the same command converges with the same result, the present inline loop prints "converging vyn stage: status 0" and then "done". With the prefix "converging ", printRuns gives the same characters. For a logs directory "/tmp/sweep", the converging logs still go to "/tmp/sweep/converged", and the closing line still names that path.

Order needs some care. In the swept report the runs are printed before keepLogs is called, and in the converging report keepLogs comes first. I keep both orders as they are, since swapping them gains nothing. The counts line has to follow the list of host-tool calls, so it becomes the last statement of showSwept. It ends with std::endl, which flushes the stream, so the separate std::flush that closes show today is no longer needed. The text reaches the terminal in the same sequence.

showSwept needs the counts, so it takes the outcome by const reference. This is safe because runIn assigns outcome.requests and outcome.calls just before the report. The reference also makes clear that reporting changes nothing in the result. The sweep's main program calls runCase without a logs directory for the fault-free run and passes its selected one for the faulted runs. An empty directory still prints nothing from either report, so neither call has to change.

The result to pin down is the text on standard output for a case run with a logs directory. It should have the swept runs without a prefix, the list of host-tool calls numbered from 1, the counts line, and then the converging runs with their prefix and directory. A case with several swept commands is the most useful one, because it shows that each status stays paired with its own command. The same case without a logs directory should print none of this. The checks that fill outcome.found are not involved, since the reporting functions only read the runs and the outcome.

@@ -229,12 +229,19 @@
         QFile::copy(host.hostPath(QLatin1Char('/') + file), logs + QLatin1Char('/') + file);
 }
 
-void show(e2e::CAgentHost &host, const QList<QStringList> &commands, const QList<e2e::CRun> &runs, int callsBefore,
-          const QString &logs)
+// Each run's command line after the prefix, its status and its output.
+void printRuns(const QString &prefix, const QList<QStringList> &commands, const QList<e2e::CRun> &runs)
 {
     for (int i = 0; i < runs.size(); ++i)
-        std::cout << commandText(commands[i]).toStdString() << ": status " << runs[i].status << "\n"
+        std::cout << (prefix + commandText(commands[i])).toStdString() << ": status " << runs[i].status << "\n"
                   << runs[i].out.toStdString() << runs[i].err.toStdString();
+}
+
+// The swept commands' runs, their host-tool calls and the outcome's counts; the logs kept in the directory.
+void showSwept(e2e::CAgentHost &host, const QList<QStringList> &commands, const QList<e2e::CRun> &runs,
+               int callsBefore, const COutcome &outcome, const QString &logs)
+{
+    printRuns(QString(), commands, runs);
     keepLogs(host, logs);
     std::cout << "the program's logs: " << logs.toStdString() << "\nhost-tool calls:\n";
     QFile log(host.root() + QStringLiteral("/fakecalls.log"));
@@ -242,7 +249,17 @@
     for (int i = callsBefore; i < calls.size(); ++i)
         if (!calls[i].isEmpty())
             std::cout << "  " << i - callsBefore + 1 << " " << calls[i].toStdString() << "\n";
-    std::cout << std::flush;
+    std::cout << "requests served: " << outcome.requests << ", host-tool calls: " << outcome.calls << std::endl;
+}
+
+// The converging runs; their logs kept in a directory of their own below the swept commands' one.
+void showConverging(e2e::CAgentHost &host, const QList<QStringList> &commands, const QList<e2e::CRun> &runs,
+                    const QString &logs)
+{
+    const QString after = logs + QStringLiteral("/converged");
+    keepLogs(host, after);
+    printRuns(QStringLiteral("converging "), commands, runs);
+    std::cout << "the converging run's logs: " << after.toStdString() << std::endl;
 }
 
 void runIn(e2e::CAgentHost &host, const CScenario &scenario, const CFault &fault, const COutcome *faultFree,
@@ -264,10 +281,8 @@
     const CRecordWatch::Versions versions = watch.stop();
     outcome.requests = served(host) - requestsBefore;
     outcome.calls = host.fakes().callCount() - callsBefore;
-    if (!logs.isEmpty()) {
-        show(host, scenario.commands, runs, callsBefore, logs);
-        std::cout << "requests served: " << outcome.requests << ", host-tool calls: " << outcome.calls << std::endl;
-    }
+    if (!logs.isEmpty())
+        showSwept(host, scenario.commands, runs, callsBefore, outcome, logs);
     clearFaults(host);
     checkRecords(versions, host, faultFree, outcome);
     outcome.state = stateOf(host, runs);
@@ -280,14 +295,8 @@
                                                                     : scenario.converge;
     const QList<e2e::CRun> converged = runAll(host, converge, outcome.found);
     outcome.converged = stateOf(host, converged);
-    if (!logs.isEmpty()) {
-        const QString after = logs + QStringLiteral("/converged");
-        keepLogs(host, after);
-        for (int i = 0; i < converged.size(); ++i)
-            std::cout << "converging " << commandText(converge[i]).toStdString() << ": status " << converged[i].status
-                      << "\n" << converged[i].out.toStdString() << converged[i].err.toStdString();
-        std::cout << "the converging run's logs: " << after.toStdString() << std::endl;
-    }
+    if (!logs.isEmpty())
+        showConverging(host, converge, converged, logs);
     if (faultFree)
         for (const QString &difference : differences(outcome.converged, faultFree->converged))
             outcome.found.append({5, difference});
